A drive's free space is worked out from its capacity and the files in its folder, even when the host's own disk has less room left. Programs are then promised space they cannot fill. Free space should not exceed what the host can still store, unless a fault plan sets the amount.

For a letter without a planned amount, freeBytes takes the capacity, subtracts the used count and returns the difference, or 0 when the count has reached the capacity. Nothing in that calculation looks at the file system that holds the drive's folder. The default fixed disk has 512 MB, so a profile on a nearly full host can report hundreds of megabytes that do not exist. A program that checks freeSpace before a large copy goes ahead and fails partway. Dos::write promises a short count when the disk is full, and it probably relies on freeBytes for that, which I still have to check.

I take the smaller of the emulated figure and the `available` member of std::filesystem::space for the drive's folder. I use `available` and not `free`, because `free` can include blocks reserved for privileged users. Lowering capacity instead would be wrong: totalSpace reports the size of the emulated disk, and the installer reads it. I also don't store the host's figure beside the used count, because other processes change it without passing through grew or shrank. The price is one file system query per call, which I accept.

With a capacity of 536870912 bytes and 36870912 used, the present code answers 500000000 whatever the host has. If the host has 20000000 bytes available, the new answer is 20000000; if it has 80 GB, the answer is still 500000000. With 400 used of 360, the result remains 0, and the host is not asked.

A planned amount still returns first, so fault plans stay exact on any host. If the query fails, for example because the folder does not exist, the emulated figure stands, since reporting a full disk would be worse than the present answer. A test can pin down that free space is at most the host's available bytes, with some tolerance for other activity, and that a planned amount larger than the host's room comes back unchanged. Checks that expect an exact difference, such as 600 bytes regained after a file is replaced, hold as long as the host has more room than the emulated drive.

@@ -23,6 +23,14 @@
     if (it->is_regular_file(failure) && !it->is_symlink(failure)) bytes += it->file_size(failure);
   }
   return bytes;
+}
+
+// `bytes`, or less when the host's file system has less room left for `folder`. When the host
+// cannot tell its room, `bytes` stands.
+std::uint64_t withinHostRoom(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code failure;
+  const fs::space_info host = fs::space(folder, failure);
+  return failure ? bytes : std::min<std::uint64_t>(bytes, host.available);
 }
 
 // Null means that the profile does not list the disk in this drive. Each caller then picks its own
@@ -54,7 +62,7 @@
 }
 
 std::uint64_t Dos::Impl::freeBytes(char letter) {
-  // A planned amount of free space wins over both the count and the capacity.
+  // A planned amount of free space wins over the count, the capacity and the host's room.
   if (auto planned = faults.freeBytes.find(letter); planned != faults.freeBytes.end()) return planned->second;
   auto used = usedBytes.find(letter);
   // The folder is walked once per letter. grew and shrank then keep the number current until
@@ -63,7 +71,10 @@
   const std::uint64_t total = capacity(letter);
   // The folder can hold more than the drive's capacity. The values are unsigned, so 400 used of
   // 360 must give 0 and not wrap round.
-  return total > used->second ? total - used->second : 0;
+  if (total <= used->second) return 0;
+  // The host is asked on every call and not once per letter, since other programs fill and empty
+  // its disk too.
+  return withinHostRoom(profile.driveFolder(letter), total - used->second);
 }
 
 // A letter not counted yet needs no change, since the first freeBytes finds the new bytes in the
